When a recurring event is imported as separate copies, some removed occurrences come back. An EXDATE or RECURRENCE-ID written as a plain date removes nothing from a timed event, and one written with a time removes nothing from an all-day event. A RECURRENCE-ID without a zone misses its occurrence when DTSTART has one, so the book shows both the old appointment and its replacement. Events kept as a series can lose the wrong day in the same zone cases. Please make these removals reach the occurrences they name, on both routes. Where both sides give a clock, copies must still be matched by it.

What a file removes from a recurring event is worked out twice in this code, and the two versions do not agree. Expansion reads the EXDATE properties into a set of LocalStart and looks each occurrence up in it, and it looks the same start up in the overrides under the event's UID. KeptSeries reads the EXDATE properties again, but it keeps only the local day of each one and adds the day of every override with the same UID.

The difference shows as soon as a removal is not written in the form of the occurrence. LocalStart holds a day and an optional clock, and the lookup in Expansion compares both. An EXDATE given as a plain date has no clock, so it never equals an occurrence at 10:00, and the occurrence is kept. The reverse also fails: an all-day occurrence has no clock, so an EXDATE with a time on that day never equals it. KeptSeries handles both forms because it looks only at days.

Take a floating DTSTART of 3 March 2025 at 10:00 with FREQ=WEEKLY;BYDAY=MO;COUNT=3 and EXDATE;VALUE=DATE:20250310. The BYDAY part means that the rule is not plain, so KeptSeries gives nothing and the event is expanded. The present lookup asks for 10 March at 10:00 in a set that holds 10 March without a clock, so copies come out for 3, 10 and 17 March. The result should be 3 and 17 March.

Zones are the second half of the problem. An EXDATE without a zone takes DTSTART's zone before it is converted, but CollectOverrides passes the RECURRENCE-ID straight to ToLocal. If that time comes back without a zone, it is taken as local. With DTSTART at 10:00 in New York and a system six hours ahead, the override is stored as 10:00 while the occurrence is at 16:00. The original copy then stays beside its replacement.

A series can also lose the wrong day. Suppose DTSTART is 20250303T233000Z with FREQ=DAILY;COUNT=5, the system is one hour ahead of UTC, and there is an EXDATE;VALUE=DATE:20250305. The occurrences fall on the local days 4 to 8 March at 00:30, and the one written on 5 March is local 6 March. The present code stores 5 March as the excluded day, which removes the occurrence written on 4 March. The stored day should be 6 March.

The smallest fix would be to compare only days in Expansion as well. I reject it because expansion also serves rules with several starts a day, and an EXDATE for 10:00 must not remove the 16:00 occurrence. The clock has to count whenever both sides have one, and only a missing clock on either side should widen the match to the whole day.

Removals therefore need to keep the form they were written in. RemovedStarts holds three sets: zoned times as local starts, floating times as written, and plain dates as days. Zoned times are compared with the occurrence's local start. The other two are compared with the day and clock the occurrence has in DTSTART's own terms, which InStartTerms gives. When DTSTART has no zone, those terms are simply the local start, so a floating event is still compared by its occurrences' local starts.

I considered resolving the overrides against each event's zone and copying them into that event. That would repeat the conversion for every event sharing a UID, and an expanded event would pay for all of its overrides even if the range holds few occurrences. With the written form kept, CollectOverrides can build one RemovedStarts per UID without knowing any event's zone, and each occurrence costs a few set lookups.

Grouping by UID brings a second benefit. KeptSeries today walks the overrides of the whole file and compares every owner with its own UID, so each kept series pays for the replacements of all the others. With a map from UID to RemovedStarts, EventRemovals finds the right group once and both routes use it. Map builds that object only for a recurring event, so a single event now leaves before any series is tried. Its result does not change, because SingleRule gives no rule for an event without an RRULE.

An RDATE needs care, since it may be written in a zone other than DTSTART's. Its written day could then differ from the day a plain date means. InStartTerms converts such a time into DTSTART's zone through epoch seconds before dropping the zone. Occurrences from a rule already receive start_.zone in FollowRule, so they skip the conversion.

The series route still has only whole days to work with. EventRemovals::Days places a floating removal on DTSTART's zone with its own clock, places a plain date there with DTSTART's clock, and takes the local day of the result. The list is still sorted and made unique, so a day named by both an EXDATE and an override appears once. A zoned removal whose clock matches no occurrence still removes its day from a series, as it does now. I leave that alone, because an event in another zone can change its local clock during the year and an exact comparison could miss real removals.

One consequence deserves to be stated plainly. If a rule gives several occurrences on one day, a plain date removes all of them, even when it comes from a RECURRENCE-ID. The file says nothing more precise than the day, and for EXDATE this is the natural reading. An override that names a time still replaces only the occurrence at that time.

The rule that a time without a zone takes DTSTART's is now spelled out separately for EXDATE on each route, for RDATE and for UNTIL. InStartZone states it once for all of them, and OnDay serves both the placing of removals and RangeStart. The signatures and result types that other files use stay the same. Sync code calls MapEvents with keepSeries both true and false, so agreement between the two routes probably matters most there.

Tests should pin the weekly example with keepSeries true, and the same event without BYDAY with keepSeries false; both should give 3 and 17 March. An all-day event with a timed EXDATE should lose that day's copy, and a rule with two starts a day should lose only the start that a timed EXDATE names. For zones, a New York event with a floating RECURRENCE-ID should leave just the replacement on that day. The 23:30 UTC series should exclude 6 March when the test fixes the system zone one hour ahead.

@@ -5,13 +5,15 @@
  * Mapper first tries to read the book's own X- fields back; otherwise it makes the start local and
  * keeps a plain single rule as a Series, a single event as one record, or the occurrences an
  * Expansion walks. Every expansion draws on one work budget held by the Mapper, and all counts go
- * into the shared MappedEvents.
+ * into the shared MappedEvents. What EXDATE and RECURRENCE-ID take out of a recurring event is read
+ * in one place, EventRemovals, for the series and for the copies alike.
  */
 #include "ical/event_import.h"
 
 #include <QDateTime>
 #include <array>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,6 +75,31 @@
     // A floating time is taken as written once its clock is range-checked.
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
     return LocalStart{*RealDay(time.year, time.month, time.day), std::pair{time.hour, time.minute}};
+}
+
+// A time of the event given without a zone is in DTSTART's: so UNTIL, RDATE and EXDATE are read.
+icaltimetype InStartZone(icaltimetype time, const icaltimetype& start) {
+    if (time.zone == nullptr && !icaltime_is_utc(time)) time.zone = start.zone;
+    return time;
+}
+
+// The start moved to another day of its own zone, at the same time of day.
+icaltimetype OnDay(icaltimetype start, const CalendarDate& day) {
+    start.year = day.year;
+    start.month = day.month;
+    start.day = day.day;
+    return start;
+}
+
+// The day and clock an occurrence has in DTSTART's own terms: in its zone, or in the system's local
+// time when DTSTART has none. 23:30 UTC on day 10 stays day 10 at 23:30 for a UTC DTSTART.
+std::optional<LocalStart> InStartTerms(icaltimetype time, const icaltimetype& start) {
+    if (start.zone == nullptr) return ToLocal(time);
+    // Only an RDATE can come in a zone other than DTSTART's.
+    if (!time.is_date && time.zone != nullptr && time.zone != start.zone)
+        time = icaltime_from_timet_with_zone(icaltime_as_timet_with_zone(time, time.zone), 0, start.zone);
+    time.zone = nullptr;
+    return ToLocal(time);
 }
 
 // Why a start was refused: one that names no day (31 February) is no valid
@@ -167,19 +194,105 @@
     return uid ? uid : "";
 }
 
-using Overrides = std::set<std::pair<std::string, LocalStart>>;
-
-// The occurrences that events with a RECURRENCE-ID replace.
+// Starts taken out of a recurring event, kept in the form each was written in, since the form says
+// what an occurrence is compared by: a zoned time by its local start, a floating time by the day
+// and clock in DTSTART's terms, a plain date by the day alone in those terms.
+class RemovedStarts {
+public:
+    // A time that ToLocal refuses removes nothing.
+    void Insert(const icaltimetype& time) {
+        const auto start = ToLocal(time);
+        if (!start) return;
+        if (!start->clock) days_.insert(start->day);
+        else if (time.zone != nullptr) zoned_.insert(*start);
+        else floating_.insert(*start);
+    }
+
+    // local: the occurrence as the book knows it; written: the same in DTSTART's terms.
+    bool Has(const LocalStart& local, const LocalStart& written) const {
+        return days_.count(written.day) > 0 || Names(zoned_, local) || Names(floating_, written);
+    }
+
+    // The local days on which an event with that start loses an occurrence.
+    void AppendDays(const icaltimetype& start, std::vector<CalendarDate>& days) const {
+        for (const LocalStart& removed : zoned_) days.push_back(removed.day);
+        for (const LocalStart& removed : floating_) {
+            icaltimetype time = OnDay(start, removed.day);
+            if (!time.is_date) {
+                time.hour = removed.clock->first;
+                time.minute = removed.clock->second;
+            }
+            AppendDay(time, days);
+        }
+        // A plain date stands for the occurrence of that day, at DTSTART's time of day.
+        for (const CalendarDate& day : days_) AppendDay(OnDay(start, day), days);
+    }
+
+private:
+    // The clock decides only when the occurrence has one; an all-day one is named by any time of
+    // its day. All-day starts order first in a day, so lower_bound finds the day's first time.
+    static bool Names(const std::set<LocalStart>& starts, const LocalStart& occurrence) {
+        if (occurrence.clock) return starts.count(occurrence) > 0;
+        const auto found = starts.lower_bound(occurrence);
+        return found != starts.end() && found->day == occurrence.day;
+    }
+
+    static void AppendDay(const icaltimetype& time, std::vector<CalendarDate>& days) {
+        if (const auto local = ToLocal(time)) days.push_back(local->day);
+    }
+
+    std::set<LocalStart> zoned_;     // always with a clock
+    std::set<LocalStart> floating_;  // always with a clock
+    std::set<CalendarDate> days_;
+};
+
+// The occurrences that events with a RECURRENCE-ID replace, by the UID they share with the
+// recurring event.
+using Overrides = std::map<std::string, RemovedStarts>;
+
 Overrides CollectOverrides(const std::vector<icalcomponent*>& events) {
-    // The overriding events themselves are still mapped like any other event, at their own start;
-    // a RECURRENCE-ID that ToLocal refuses overrides nothing.
+    // The overriding events themselves are still mapped like any other event, at their own start.
+    // A RECURRENCE-ID without a zone stays floating here, as the recurring event's zone is not
+    // known yet.
     Overrides overrides;
     for (icalcomponent* event : events) {
-        if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
-        if (const auto start = ToLocal(icalcomponent_get_recurrenceid(event))) overrides.insert({Uid(event), *start});
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            overrides[Uid(event)].Insert(icalcomponent_get_recurrenceid(event));
     }
     return overrides;
 }
+
+// All that is taken out of one recurring event: its own EXDATEs and the occurrences that other
+// events of the file replace. The overrides must outlive it.
+class EventRemovals {
+public:
+    EventRemovals(icalcomponent* event, const icaltimetype& start, const Overrides& overrides) {
+        // Asked before the walk: libical's getters restart the event's property iterator.
+        if (const auto found = overrides.find(Uid(event)); found != overrides.end()) replaced_ = &found->second;
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+            excluded_.Insert(InStartZone(icalproperty_get_exdate(p), start));
+    }
+
+    bool Has(const LocalStart& local, const LocalStart& written) const {
+        return excluded_.Has(local, written) || (replaced_ && replaced_->Has(local, written));
+    }
+
+    // The removed local days in order, for a series, which can lose only whole days.
+    std::vector<CalendarDate> Days(const icaltimetype& start) const {
+        std::vector<CalendarDate> days;
+        excluded_.AppendDays(start, days);
+        if (replaced_) replaced_->AppendDays(start, days);
+        // A day may be named by both an EXDATE and an override, or named twice.
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
+    }
+
+private:
+    RemovedStarts excluded_;
+    const RemovedStarts* replaced_ = nullptr;  // null: no event replaces any
+};
 
 // All: every occurrence in range kept; Capped: stopped at kMaxOccurrences with those found kept;
 // TooCostly: the budget ran out and nothing is kept.
@@ -188,18 +301,9 @@
 class Expansion {
 public:
     // work: what the file's rules may still cost; taken from as they go.
-    Expansion(icalcomponent* event, icaltimetype start, const DateRange& range, const Overrides& overrides,
+    Expansion(icalcomponent* event, icaltimetype start, const DateRange& range, const EventRemovals& removed,
               int64_t& work)
-        : event_(event), start_(start), range_(range), overrides_(overrides), work_(work), uid_(Uid(event)) {
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype excluded = icalproperty_get_exdate(p);
-            // A floating EXDATE takes DTSTART's zone, so it converts to the same local start as
-            // the occurrence it names.
-            if (excluded.zone == nullptr && !icaltime_is_utc(excluded)) excluded.zone = start.zone;
-            if (const auto local = ToLocal(excluded)) excluded_.insert(*local);
-        }
-    }
+        : event_(event), start_(start), range_(range), removed_(removed), work_(work) {}
 
     // The occurrences in order, and whether they are all of them.
     std::set<LocalStart> Run(Expanded& how) {
@@ -212,9 +316,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_RDATE_PROPERTY); p && Going();
              p = icalcomponent_get_next_property(event_, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-            icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
-            if (time.zone == nullptr && !icaltime_is_utc(time)) time.zone = start_.zone;
-            Add(time);
+            Add(InStartZone(icaltime_is_null_time(date.time) ? date.period.start : date.time, start_));
         }
         how = how_;
         // A too-costly expansion gives nothing rather than an arbitrary part.
@@ -241,7 +343,8 @@
         // current walk. Starts before the range, excluded or overridden return true, so the walk
         // goes on without keeping them.
         if (!local || (range_.to && !DateRange{std::nullopt, range_.to}.Contains(local->day))) return false;
-        if (!range_.Contains(local->day) || excluded_.count(*local) || overrides_.count({uid_, *local})) return true;
+        if (!range_.Contains(local->day)) return true;
+        if (removed_.Has(*local, InStartTerms(time, start_).value_or(*local))) return true;
         // The cap is reached only by a start that would be kept.
         if (Full()) {
             how_ = Expanded::Capped;
@@ -280,10 +383,7 @@
     icaltimetype RangeStart() const {
         // Only the day is replaced: a range from day 10 and a start at 09:00 give day 8 at 09:00.
         if (!range_.from) return start_;
-        icaltimetype from = start_;
-        from.year = range_.from->year;
-        from.month = range_.from->month;
-        from.day = range_.from->day;
+        icaltimetype from = OnDay(start_, *range_.from);
         icaltime_adjust(&from, -2, 0, 0, 0);
         return from;
     }
@@ -291,10 +391,8 @@
     icalcomponent* event_;
     icaltimetype start_;
     const DateRange& range_;
-    const Overrides& overrides_;
+    const EventRemovals& removed_;
     int64_t& work_;
-    std::string uid_;
-    std::set<LocalStart> excluded_;
     std::set<LocalStart> kept_;
     Expanded how_ = Expanded::All;
 };
@@ -322,8 +420,7 @@
 
 // The last local day an UNTIL lets an occurrence start on.
 std::optional<CalendarDate> UntilDay(icaltimetype until, const icaltimetype& start, const LocalStart& first) {
-    if (until.zone == nullptr && !icaltime_is_utc(until)) until.zone = start.zone;
-    const auto local = ToLocal(until);
+    const auto local = ToLocal(InStartZone(until, start));
     if (!local) return std::nullopt;
     // When UNTIL's clock is earlier than the first start's, that day's occurrence would begin
     // after UNTIL: start 10:00 and UNTIL 09:00 on day 20 give day 19. If either is all-day, the
@@ -334,37 +431,21 @@
 
 // The event as a series when its rule can be kept as one: the rule with its
 // end as a local day, removed and replaced occurrences as removed days.
-std::optional<Series> KeptSeries(icalcomponent* event, const Appointment& first, const LocalStart& start,
-                                 const Overrides& overrides) {
+std::optional<Series> KeptSeries(icalcomponent* event, const Appointment& first, const icaltimetype& start,
+                                 const LocalStart& local, const EventRemovals& removed) {
     auto rule = SingleRule(event);
     if (!rule || !IsPlainRule(*rule)) return std::nullopt;
     if (!icaltime_is_null_time(rule->until)) {
-        const auto last = UntilDay(rule->until, icalcomponent_get_dtstart(event), start);
+        const auto last = UntilDay(rule->until, start, local);
         // An UNTIL before the first day leaves no series, and the event is expanded instead.
-        if (!last || *last < start.day) return std::nullopt;
+        if (!last || *last < local.day) return std::nullopt;
         // Rewritten as a local date so the stored rule ends on the day the book sees.
         rule->until = IcalDate(*last);
     }
     const char* text = icalrecurrencetype_as_string(&*rule);
     // The rule must also serialise and raise no RuleProblem, otherwise the event is expanded.
     if (!text || !RuleProblem(text).empty()) return std::nullopt;
-    const std::string uid = Uid(event);
-    Series series{KeptUid(uid), first, text, {}};
-    // Asked before the walk: libical's getters restart the event's property iterator.
-    const icaltimezone* zone = icalcomponent_get_dtstart(event).zone;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype excluded = icalproperty_get_exdate(p);
-        if (excluded.zone == nullptr && !icaltime_is_utc(excluded)) excluded.zone = zone;
-        if (const auto local = ToLocal(excluded)) series.excluded.push_back(local->day);
-    }
-    for (const auto& [owner, replaced] : overrides)
-        if (owner == uid) series.excluded.push_back(replaced.day);
-    // Only days are kept; sorting and unique drop a day named by both an EXDATE and an override,
-    // or named twice.
-    std::sort(series.excluded.begin(), series.excluded.end());
-    series.excluded.erase(std::unique(series.excluded.begin(), series.excluded.end()), series.excluded.end());
-    return series;
+    return Series{KeptUid(Uid(event)), first, text, removed.Days(start)};
 }
 
 class Mapper {
@@ -395,20 +476,22 @@
         }
         // A foreign event's record has only day, time text and subject; phone and name stay empty.
         const Appointment first = MakeAppointment(DayKey(local->day), TimeText(*local), "", "", subject);
+        if (!IsRecurring(event)) {
+            Keep(first, local->day);
+            return;
+        }
+        // Read once, so that a series and its copies lose the same occurrences.
+        const EventRemovals removed(event, start, overrides);
         // With keepSeries false no series is tried and every recurring event is expanded. A kept
         // series whose X- fields still agree takes them as its first record.
-        if (auto series = options_.keepSeries ? KeptSeries(event, first, *local, overrides) : std::nullopt) {
+        if (auto series = options_.keepSeries ? KeptSeries(event, first, start, *local, removed) : std::nullopt) {
             if (const auto own = OwnRecord(event, true)) series->first = *own;
             return KeepSeries(std::move(*series));
-        }
-        if (!IsRecurring(event)) {
-            Keep(MakeAppointment(DayKey(local->day), TimeText(*local), "", "", subject), local->day);
-            return;
         }
         Expanded how = Expanded::All;
         // An event late in a costly file may be refused after earlier ones used the budget; a
         // capped or too-costly event counts once under its reason.
-        for (const LocalStart& occurrence : Expansion(event, start, options_.expansion, overrides, work_).Run(how))
+        for (const LocalStart& occurrence : Expansion(event, start, options_.expansion, removed, work_).Run(how))
             Keep(MakeAppointment(DayKey(occurrence.day), TimeText(occurrence), "", "", subject), occurrence.day);
         if (how != Expanded::All) ++out_.refused[how == Expanded::Capped ? kTooMany : kTooCostly];
     }
